The debug form of inline nodes is meant to be a readable single line, but `quoted` escapes only the quote, the backslash and control characters below 0x20. A no-break space prints exactly like a plain space, a zero-width space prints as nothing, and U+2028 can break the line. Two unequal trees can therefore look identical in a test failure. Separators other than the plain space, format characters, lone surrogates and the remaining control characters should appear as unambiguous hex escapes. Other text, including emoji outside the 16-bit range, and the present escapes should print as they do today.

The debug form puts each piece of text through `quoted`, which looks at one `QChar` at a time. It escapes the quote and the backslash with a backslash, writes a newline as `\n`, and gives anything else below 0x20 a two-digit hex code. Everything from 0x20 upwards, apart from the quote and the backslash, goes out raw. That bound covers the ASCII controls well, but Unicode has many more characters that a reader cannot see or cannot tell from a space.

This matters because the debug form exists for test failures. Equality compares every field, so a text holding "a", a no-break space and "b" is unequal to one holding a plain space in the middle. Both print as `[text("a b")]` to the eye, and the person reading the failure sees two identical lines. Markdown makes such inputs likely, since whitespace next to a delimiter usually decides whether emphasis opens or closes. The fuzzer also compares the parser with a reference implementation through `sameInlines`, and fuzzed input can easily contain such characters.

There is a second effect. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, and all three lie above the present bound. Some terminals and editors start a new line at them, although `debugString` is supposed to return a one-line form. Escaping them restores that property regardless of the viewer.

I decide by Unicode category and not by a hand-written list of code points. `QChar::category` already knows the space, line and paragraph separators, the controls, the format characters and the surrogates, so `needsEscape` only has to name those six categories and exempt the plain space. A list would be shorter at first, but it would soon miss a character such as U+2060. The category is slightly broader than strict invisibility, because a few format characters do have a glyph. Escaping those costs some readability and loses no information, which is acceptable in a debug string.

Escaping everything outside ASCII would be simpler still, but I reject it. Accented letters, Chinese text and emoji are legitimate content, and turning them into digits would make the readable form unreadable. Only the characters that mislead the reader should change their appearance.

The escape needs a fixed width, otherwise a hex digit that follows it in the text could be read as part of it. I keep the existing `\x` with two digits for values up to 0xff, use `\u` with four digits up to 0xffff, and use `\U` with eight digits beyond that. A tab therefore still gives `\x09`. A literal backslash is still doubled, so text that really contains the characters `\xa0` prints as `\\xa0` and stays distinct from an escaped no-break space.

Take the text made of "a", U+00A0 and "b". The present code yields `[text("a b")]` with the raw no-break space in the middle, while the new code yields `[text("a\xa0b")]`. With U+200B in the middle, the present output looks like `[text("ab")]`, and the new output is `[text("a\u200bb")]`. The last "b" there is the letter from the text, because `\u` always takes exactly four digits.

Code points above 0xffff need care, because a `QString` stores them as two surrogates and the loop sees each half separately. If I asked for the category of each half, every emoji would turn into two escapes. The loop therefore moves to an index, recognises a high surrogate followed by a low one, and judges the combined code point. U+1F600 is a symbol, so both halves are appended unchanged, while the invisible tag character U+E0001 prints as `\U000e0001`. A surrogate without its partner is judged alone and prints as, for example, `\ud83d`, which is more useful than the replacement glyph a terminal would probably show. The check for the second half tests `i + 1 < s.size()` first, so a high surrogate at the end of the string is safe.

The change stays inside the debug output. The signature of `debugString` is the same, and the nodes themselves are only read. A caller notices the difference only when a text or a destination contains one of the newly escaped characters. It still has to be checked whether an existing test compares a debug string that contains such a character literally; I think that is unlikely, since the form is mainly there for failure messages.

A test should pin down one example of each width: U+00A0, U+200B and U+E0001. It should also check that a plain space, an accented letter and U+1F600 come through untouched, and that a tab and a newline keep `\x09` and `\n`. A lone high surrogate at the very end of a text deserves its own case, because it exercises the bounds check. Finally, a text with U+2028 should give `\u2028`, which confirms the one-line promise.

@@ -3,8 +3,12 @@
  * dismantles deep trees without recursion, structural equality and a readable debug form. Because
  * factories leave unused fields at their defaults, equality can compare every field of every kind.
  * The debug form walks children recursively through appendDebug, one bracketed list per level.
+ * Characters that would not show in it, or would pass for a plain space, are written as hex
+ * escapes, so that a stray one can be seen in a test failure.
  */
 #include "render/md_inline.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -126,20 +130,67 @@
 
 namespace {
 
+// True for a code point that may print nothing, break the line or pass for a plain space: controls,
+// format characters such as the zero-width joiner, lone surrogates, and every separator except the
+// plain space itself.
+bool needsEscape(char32_t point) {
+    if (point == U' ') {
+        return false;
+    }
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter fixes the number of digits (x two, u four, U eight), so a hex digit that follows in
+// the text cannot be taken for part of the escape.
+QString hexEscape(char32_t point) {
+    const auto value = static_cast<uint>(point);
+    if (value <= 0xff) {
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (value <= 0xffff) {
+        return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 QString quoted(const QString& s) {
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A surrogate pair is judged as the one code point it encodes; a surrogate without its
+        // partner is judged alone.
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t{c.unicode()};
         // Quote and backslash are escaped so that quoted text reads back unambiguously; newline
-        // becomes \n and other control characters a two-digit hex code, a tab (0x09) giving \x09.
+        // becomes \n and whatever else needs an escape a hex code, a tab (0x09) giving \x09 and a
+        // zero-width space \u200b.
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (needsEscape(point)) {
+            out += hexEscape(point);
         } else {
             out += c;
+            if (pair) {
+                out += s[i + 1];
+            }
+        }
+        if (pair) {
+            // The low half has been handled together with the high one.
+            ++i;
         }
     }
     return out + u'"';
@@ -195,6 +246,7 @@
 
 } // namespace
 
+// Line and paragraph separators in a text are escaped like newlines, so the result stays one line.
 QString debugString(const QList<MDInline>& nodes) {
     QString out;
     appendDebug(out, nodes);
